Only an exception thrown while a backend executes a SCSI command is turned into an adapter error today. One thrown by the registry or a backend at any other point of a request leaves `SendASPI32Command`, and an event request can then stay `SS_PENDING` with its event never set. Standard exceptions should end the request with `SS_ERR`, and an execute request should also report `HASTAT_ADAPTER_ERROR`. An event request that cannot be queued should finish through its status and event. `GetASPI32SupportInfo` should answer `SS_ERR` with a count of 0 when counting the adapters throws.

`Complete` already states the rule I want: an exception from a backend becomes an adapter error, so none escapes to the caller or the worker thread. The code keeps that promise for one call only. The `try` surrounds `slot.adapter->Execute`, while the other calls into the registry and the adapter have no handler around them.

The worst case is an execute request with `SRB_EVENT_NOTIFY`. The present code stores `SS_PENDING`, resets the post event, and only then asks `slot->worker.Idle()` and `slot->adapter->AnswersAtOnce`. After that it either runs the command inline or posts a job. If `AnswersAtOnce` or `Post` throws, the record already says pending and the event is already reset, but no code remains that will finish the request. A caller that catches the exception and then polls the record or waits on the event waits without end.

Take a request whose `AnswersAtOnce` throws `std::runtime_error`. Under the present lines the status byte is 0x00, which is `SS_PENDING`, the event is unset, and the exception travels up to the caller. Under the new lines the same request returns 0x04, which is `SS_ERR`, with `hostAdapterStatus` 0x04, which is `HASTAT_ADAPTER_ERROR`, a good target status and a zeroed sense area. The request never becomes pending, so the caller has a direct answer and nothing to wait for.

That result follows from moving the question. `Idle` and `AnswersAtOnce` need nothing from the pending state, so I can ask them first and mark the request pending afterwards. An exception before that point is an ordinary synchronous failure. The allocation for the queued case fits the same rule, because `std::make_shared` obtains its memory before it runs the constructor that stores `SS_PENDING`.

`Post` is harder, because the request has to be pending before the worker can see it. `AsyncWorker` starts its thread at the first job, and starting a thread can throw. I do not know whether the job is already in the queue at that moment, and the order inside `Post` would have to be checked. If I simply stored an error after the exception, a job left in the queue could run later and write to a record that the caller has since freed.

I therefore want a pending request to be finished exactly once, whoever gets there first. A small `PendingRequest` object holds the record, the event pointer, the direction and an atomic flag. The job and the error path both have to claim the flag before they touch the record. If `Post` throws and the job is still queued, the error path claims the request, stores the error and sets the event, and the job later finds the flag taken and returns. If the worker has already claimed it, the error path does nothing and the command finishes normally.

In that failure case `SendASPI32Command` still returns `SS_PENDING`. Returning `SS_ERR` directly would be wrong if the worker had won the claim, because the request would then still be running. The caller of an event request has to handle completion through the status and the event anyway, so both outcomes arrive by the same route. The alternative of running the command on the calling thread after a failed `Post` could overtake earlier jobs, so I reject it.

The same object removes a duplicate. The inline path and the worker lambda each copy `r.postEvent`, store the status and set the event, and the copy matters because a polling caller may free the record once the final status is stored. Keeping the event pointer in the object from the start puts that rule in one place. The inline path can use a temporary object on the stack, so it gains no heap allocation, which suits a path meant to answer at once.

`Complete` needs wider cover as well. It reads the clock and the command time-out before its `try` begins, and on the worker thread an exception there would have no handler in the job. I make the handler cover the whole function body. The results for a throwing backend stay what they are now: the present handler resets `result` to a fresh `ScsiResult` and sets the adapter error, which gives a good target status, no sense bytes and `SS_ERR`. `AdapterFailure` writes exactly those values.

For the other handlers I choose function-try-blocks over a single handler in `SendASPI32Command`. Each handler knows which answer fits its record: an inquiry or a name request has no host-adapter status field, so `SS_ERR` is all it can say, while an execute request also fills its result fields. The bodies keep their indentation, and parameters remain accessible in the handler of a function-try-block, so `AdapterFailure(r)` is valid there. An inquiry that throws halfway may leave some fields already filled, which is acceptable because its status says that the answer is not usable.

`GetASPI32SupportInfo` asks the registry for its count, and the registry is built at first use, so this call can be the one that triggers the build. The header says that bits 8-15 hold `SS_COMP` when the layer is usable, which leaves room for another value when it is not. With 3 adapters the result stays 0x0103. If `Count` throws, the caller gets 0x0400 in place of an exception. The code that looks for devices and the transport both read this value before they send requests, and I should check that they test the status byte and not only the count.

I keep catching `const std::exception&`, as the present handler does, and do not widen it to every type. Standard library failures such as `std::bad_alloc` and `std::system_error` derive from it, and backends probably throw derived types too. A foreign exception type would still escape, and the task does not cover that case.

Ordinary requests should see no difference. An idle worker and an adapter that answers at once still lead to an inline run with the event set before the return, and other event requests still go to the worker in order. The lambda still holds the slot's shared pointer, so the adapter survives a `Reload` while the request runs. The one difference in order is that `AnswersAtOnce` is asked shortly before the record is marked pending instead of shortly after.

A test should replace the SG_IO system with a fake whose `Open` throws, then send an execute request with and without an event. Provided the backend lets that exception through, the request should end with `SS_ERR`, in the return value or through the event, and with `HASTAT_ADAPTER_ERROR` in the record. A name request against the same fake should give `SS_ERR`, if the backend opens the device for it. A failing `Post` is hard to provoke from outside, so the claim logic mostly has to be verified by reading, while the existing event tests cover the normal path through the same object.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "platform/aspi/adapter_registry.h"
 
@@ -26,7 +27,9 @@
   std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
-std::uint8_t HaInquiry(SrbHaInquiry& r) {
+// Each handler catches around its whole body: an exception from the registry or a backend ends
+// the request with SS_ERR instead of escaping to the caller.
+std::uint8_t HaInquiry(SrbHaInquiry& r) try {
   auto& registry = AdapterRegistry::Instance();
   auto slot = registry.Get(r.header.hostAdapter);
   if (!slot) return SS_INVALID_HA;
@@ -37,19 +40,32 @@
   r.maxTransfer = slot->adapter->MaxTransfer();
   r.maxTargets = slot->adapter->TargetCount();
   return SS_COMP;
-}
-
-std::uint8_t SymbolicName(SrbGetSymbolicName& r) {
+} catch (const std::exception&) {
+  return SS_ERR;
+}
+
+std::uint8_t SymbolicName(SrbGetSymbolicName& r) try {
   auto slot = AdapterRegistry::Instance().Get(r.header.hostAdapter);
   if (!slot) return SS_INVALID_HA;
   auto name = slot->adapter->SymbolicName(r.target, r.lun);
   if (!name) return SS_NO_DEVICE;
   CopyText(r.name, sizeof r.name, *name);
   return SS_COMP;
-}
-
-// Runs the command and fills the record; returns the final status.
-std::uint8_t Complete(AdapterSlot& slot, SrbExecScsiCmd& r, DataDirection dir) {
+} catch (const std::exception&) {
+  return SS_ERR;
+}
+
+// Fills the results of an execute request that an exception ended; returns the final status.
+std::uint8_t AdapterFailure(SrbExecScsiCmd& r) {
+  r.hostAdapterStatus = HASTAT_ADAPTER_ERROR;
+  r.targetStatus = TARGET_GOOD;
+  std::memset(r.sense, 0, sizeof r.sense);
+  return SS_ERR;
+}
+
+// Runs the command and fills the record; returns the final status. An exception becomes an
+// adapter error, so none escapes to the caller or the worker thread.
+std::uint8_t Complete(AdapterSlot& slot, SrbExecScsiCmd& r, DataDirection dir) try {
   ScsiCommand command;
   command.cdb = std::span<const std::uint8_t>(r.cdb, r.cdbLength);
   // A null data pointer gives an empty span whatever dataLength says.
@@ -58,15 +74,7 @@
   // The deadline is fixed when the command starts, so time a request spends queued on the worker
   // before this point does not count against it.
   command.deadline = CurrentClock()->Now() + AdapterRegistry::Instance().CommandTimeout();
-  ScsiResult result;
-  // An exception from a backend becomes an adapter error, so none escapes to the caller or the
-  // worker thread.
-  try {
-    result = slot.adapter->Execute(r.target, r.lun, command);
-  } catch (const std::exception&) {
-    result = ScsiResult{};
-    result.hostStatus = HASTAT_ADAPTER_ERROR;
-  }
+  const ScsiResult result = slot.adapter->Execute(r.target, r.lun, command);
   r.hostAdapterStatus = result.hostStatus;
   r.targetStatus = result.targetStatus;
   std::memset(r.sense, 0, sizeof r.sense);
@@ -76,9 +84,45 @@
               std::min<std::size_t>({r.senseLength, result.senseLength, sizeof r.sense}));
   const bool ok = result.hostStatus == HASTAT_OK && result.targetStatus == TARGET_GOOD;
   return ok ? SS_COMP : SS_ERR;
-}
-
-std::uint8_t Execute(SrbExecScsiCmd& r) {
+} catch (const std::exception&) {
+  return AdapterFailure(r);
+}
+
+// An execute request with event notification, pending from construction on. Run and Fail may
+// compete for it; the first one finishes it and the other leaves the record alone.
+class PendingRequest {
+ public:
+  PendingRequest(SrbExecScsiCmd& request, DataDirection dir)
+      : request_(request), event_(request.postEvent), dir_(dir) {
+    StoreStatus(request_.header, SS_PENDING);
+    event_->Reset();
+  }
+
+  void Run(AdapterSlot& slot) {
+    if (Claim()) Finish(Complete(slot, request_, dir_));
+  }
+
+  void Fail() {
+    if (Claim()) Finish(AdapterFailure(request_));
+  }
+
+ private:
+  bool Claim() { return !claimed_.exchange(true); }
+
+  // A caller that polls the status may free the request once it is stored, so the event is
+  // reached through our own copy of the pointer.
+  void Finish(std::uint8_t status) {
+    StoreStatus(request_.header, status);
+    event_->Set();
+  }
+
+  SrbExecScsiCmd& request_;
+  CompletionEvent* const event_;
+  const DataDirection dir_;
+  std::atomic<bool> claimed_{false};
+};
+
+std::uint8_t Execute(SrbExecScsiCmd& r) try {
   auto slot = AdapterRegistry::Instance().Get(r.header.hostAdapter);
   if (!slot) return SS_INVALID_HA;
   const bool in = r.header.flags & SRB_DIR_IN, out = r.header.flags & SRB_DIR_OUT;
@@ -96,37 +140,37 @@
   // Without event notification the command runs on the calling thread, and SendASPI32Command
   // stores the final status.
   if (!(r.header.flags & SRB_EVENT_NOTIFY)) return Complete(*slot, r, dir);
-  StoreStatus(r.header, SS_PENDING);
-  r.postEvent->Reset();
   // Runs inline only when the slot's worker reports idle and the adapter says this opcode answers
-  // at once.
+  // at once. Asked before the request is pending, so an exception here is answered directly.
   if (slot->worker.Idle() && slot->adapter->AnswersAtOnce(r.target, r.lun, r.cdb[0])) {
     // Pending as the contract says, but already complete: the event is set before the return.
-    CompletionEvent* event = r.postEvent;
-    StoreStatus(r.header, Complete(*slot, r, dir));
-    event->Set();
+    PendingRequest(r, dir).Run(*slot);
     return SS_PENDING;
   }
   // The lambda holds the slot's shared pointer, so the adapter outlives a Reload while the request
-  // runs. The request is captured by reference, so the caller must keep it until the status is
+  // runs. The request is held by reference, so the caller must keep it until the status is
   // stored.
-  slot->worker.Post([slot, &r, dir] {
-    const std::uint8_t status = Complete(*slot, r, dir);
-    // A caller that polls the status may free the request once it is stored.
-    CompletionEvent* event = r.postEvent;
-    StoreStatus(r.header, status);
-    event->Set();
-  });
+  auto pending = std::make_shared<PendingRequest>(r, dir);
+  try {
+    slot->worker.Post([slot, pending] { pending->Run(*slot); });
+  } catch (const std::exception&) {
+    // The job may be queued all the same; it then finds the request finished and does nothing.
+    pending->Fail();
+  }
   return SS_PENDING;
+} catch (const std::exception&) {
+  return AdapterFailure(r);
 }
 
 }  // namespace
 
 // The high byte is SS_COMP and the low byte the adapter count; for example, 3 adapters give
-// 0x0103.
-std::uint32_t GetASPI32SupportInfo() {
+// 0x0103. When counting the adapters throws, the high byte is SS_ERR and the count 0.
+std::uint32_t GetASPI32SupportInfo() try {
   const std::size_t count = AdapterRegistry::Instance().Count();
   return (static_cast<std::uint32_t>(SS_COMP) << 8) | static_cast<std::uint32_t>(count & 0xFF);
+} catch (const std::exception&) {
+  return static_cast<std::uint32_t>(SS_ERR) << 8;
 }
 
 std::uint32_t SendASPI32Command(SrbHeader* request) {
